The shell completion tests check less than the command table promises. For a first argument with a choice of words they ask bash and fish only about the first word, and they never ask about the words an option's own argument takes. The zsh test checks neither, and it accepts a name that is merely part of a longer one. A machine without fish also skips the bash checks. I want every such word checked in all three shells, names matched whole in zsh, and bash and fish each tested whenever that shell is available.

The completions are generated from the same command table as the help, and these tests are where a mistake in the generated files should show. The table marks an argument whose completion is a choice of words and writes the choice as one text split at the bar, such as "data|label|symbol". Both operands and options can carry that marking, so both deserve a check.

ExpectCompletions currently handles only the operand case, and only partly. It takes command.operands[0].name, cuts it at the first bar with words.substr(0, words.find('|')), and looks for that single piece among the offers. Everything after the first bar is ignored, although the comment above the function speaks of the words the first argument takes.

Take an operand named "data|label|symbol" and suppose a shell answers with "data" and "label" on separate lines. Today the function extracts "data", Offered finds it, and the test passes even though "symbol" is missing. With the text split completely, the same answer is checked three times: "data" and "label" pass and "symbol" fails. The failure should also print the offers that did arrive, because the useful question at that point is what the shell said instead.

Option arguments are not asked about at all. Lines() produces "qv7 ", then for each command one line ending in a dash and one ending in a blank. No line stops after an option that wants an argument, so neither bash nor fish is ever put in the position of completing one. For an option such as "--model" with the text "QV7E|QV7EQ", the missing question is the line that ends in "--model " with its trailing blank.

I therefore let Lines() add such a line for each of a command's own options whose argument has words. ExpectCompletions must look up precisely the same line, since Offers searches for the text after "== " up to the newline. One small function, ArgumentLine, builds it for both places, so a difference in spacing cannot creep in and look like a shell that offers nothing.

The splitting belongs in one helper, WordsOf, which takes the text together with its completion kind. For any kind other than Words it returns an empty list before it touches the text. That order matters, because an option that is a plain switch has a null argument, and constructing a string stream from a null pointer would be undefined behaviour. Callers can then loop over the result without repeating the condition.

I keep the bash and fish question to the first operand. Asking about a later operand would mean typing plausible values for the ones before it, and the table does not say which values would be accepted there. Options do not have this difficulty, because the word being completed follows the option name directly.

The zsh test works differently: it reads the completion file, cuts out the branch of each command and searches it for the option names. Since no command line is typed, nothing stops it from checking the words of every operand as well as those of option arguments. I also add the short option names, which the bash and fish checks already cover and the zsh loop leaves out.

A plain substring search is too weak for these words. If a branch held only "(QV7EQ)", then Has would find "QV7E" inside it and report success. The same happens to an option name that begins a longer option name. HasWord requires that the characters next to the match are not letters, digits, a dash or an underscore, and it continues to the next occurrence when the first is only part of something longer. For "(QV7EQ)" it rejects "QV7E", because a Q follows, and for "(QV7E QV7EQ)" it accepts it, because a parenthesis and a blank surround it.

Counting the dash as part of a word is deliberate. It keeps "-y" from matching the inside of "--yes", where a dash precedes it and an "e" follows. Ordinary zsh punctuation such as quotes, braces, commas, brackets and the equals sign still ends a word, so the usual ways of writing an option specification are accepted. I have not read the generator, so the exact form of its zsh specifications still has to be checked against this, but a correct file should probably pass.

The other weakness is the skip condition. The present test looks for bash and fish together and calls GTEST_SKIP when either is missing, or when the bash-completion script cannot be read. With bash and its completion package installed and fish absent, the whole test is skipped, and a broken bash completion goes unnoticed. The reverse holds for fish on a machine without bash-completion.

I could keep one test and leave the missing shell out of the loop, but then a run that checked only one of the two would be reported as a full pass. Two tests report the truth: one passes and the other is skipped with a message naming what is missing. What they share moves into AskShell on the fixture, which appends the lines, runs the shell, requires exit code 0 and empty error output, and then hands the output to ExpectCompletions. The assertions on the exit code and the error output stay as strict as they are now.

The two scripts need no change. The bash script already adds an empty last word when a line ends in a blank, so for a line ending in "--model " the word being completed is empty and the one before it is the option. The fish script passes each line to complete -C as it stands. The new questions are therefore just more arguments to the same scripts.

None of this touches the program, and no existing expectation is relaxed: the first word is still checked, now together with the rest, and option names in zsh are matched more strictly. The new checks expect only what the table promises, since its words are defined as the text split at the bar. Two standard headers are needed, cctype for the character test and sstream for the splitting. The comments that describe what each test asks also have to follow, so that they stay true for the separate shells and the added words.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
     return "";
 }
 
+// `word` with no letter, digit, '-' or '_' on either side of it: "QV7E" is
+// not in "(QV7EQ)", nor "-y" in "--yes".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
+// The words a shell offers for an argument's text: "data|label" gives "data"
+// and "label"; none where the completion is of another kind (a switch has no
+// text at all).
+std::vector<std::string> WordsOf(const char* text, qv7cli::Completion completion) {
+    std::vector<std::string> words;
+    if (completion != qv7cli::Completion::Words) return words;
+    std::istringstream parts(text);
+    for (std::string word; std::getline(parts, word, '|');) words.push_back(word);
+    return words;
+}
+
+// A command line typed as far as the argument of one of its options.
+std::string ArgumentLine(const Command& command, const Option& option) {
+    return "qv7 " + std::string(command.name) + " " + option.name + " ";
+}
+
 // What a shell offers after each line, one block per line: "== LINE" and
 // then the offers, one a line.
 std::vector<std::string> Lines() {
@@ -43,6 +72,9 @@
     for (const Command& command : AllCommands()) {
         lines.push_back("qv7 " + std::string(command.name) + " -");
         lines.push_back("qv7 " + std::string(command.name) + " ");
+        for (const Option& option : command.options) {
+            if (!WordsOf(option.argument, option.completion).empty()) lines.push_back(ArgumentLine(command, option));
+        }
     }
     return lines;
 }
@@ -59,20 +91,30 @@
     return Has("\n" + offers, "\n" + word + "\n") || Has("\n" + offers, "\n" + word + "\t");
 }
 
-// Every command offered first; after a command, its options and the words
-// its first argument takes.
+// Each of the words offered after the line.
+void ExpectWords(const std::string& shell, const std::string& said, const std::string& line,
+                 const std::vector<std::string>& words) {
+    const std::string offers = Offers(said, line);
+    for (const std::string& word : words) {
+        EXPECT_TRUE(Offered(offers, word)) << shell << ": " << line << word << " is not among:\n" << offers;
+    }
+}
+
+// Every command offered first; after a command, its options and every word
+// its first argument takes; after an option, every word its argument takes.
 void ExpectCompletions(const std::string& shell, const std::string& said) {
     for (const Command& command : AllCommands()) {
+        const std::string typed = "qv7 " + std::string(command.name) + " ";
         EXPECT_TRUE(Offered(Offers(said, "qv7 "), command.name)) << shell << " does not offer " << command.name;
-        const std::string options = Offers(said, "qv7 " + std::string(command.name) + " -");
+        const std::string options = Offers(said, typed + "-");
         for (const Option& option : command.options) {
             EXPECT_TRUE(Offered(options, option.name)) << shell << ": qv7 " << command.name << " " << option.name;
             EXPECT_TRUE(!option.shortName || Offered(options, option.shortName)) << shell << " " << command.name;
-        }
-        if (!command.operands.empty() && command.operands[0].completion == qv7cli::Completion::Words) {
-            const std::string first = Offers(said, "qv7 " + std::string(command.name) + " ");
-            const std::string words = command.operands[0].name;
-            EXPECT_TRUE(Offered(first, words.substr(0, words.find('|')))) << shell << ": qv7 " << command.name;
+            ExpectWords(shell, said, ArgumentLine(command, option), WordsOf(option.argument, option.completion));
+        }
+        if (!command.operands.empty()) {
+            const qv7cli::Operand& first = command.operands[0];
+            ExpectWords(shell, said, typed, WordsOf(first.name, first.completion));
         }
     }
 }
@@ -80,6 +122,16 @@
 class Qv7Help : public ::testing::Test {
 protected:
     Outcome Run(const std::vector<std::string>& words) { return qv7test::RunProgram(words, folder.path()); }
+    // Starts a shell (`words[0]`) with a script that takes Lines() as its last
+    // arguments and prints its offers after each, and checks them.
+    void AskShell(std::vector<std::string> words) {
+        const std::string shell = words[0];
+        for (const std::string& line : Lines()) words.push_back(line);
+        const Outcome said = Run(words);
+        ASSERT_EQ(said.code, 0) << shell << ": " << said.err;
+        EXPECT_EQ(said.err, "") << shell;
+        ExpectCompletions(shell, said.out);
+    }
     qv7test::TempFolder folder;
 };
 
@@ -122,12 +174,12 @@
     }
 }
 
-// bash and fish are asked what they offer after each line, with the
-// completion the build wrote.
-TEST_F(Qv7Help, BashAndFishOfferEveryCommandAndOption) {
-    const std::string bash = Found("bash"), fish = Found("fish");
-    if (bash.empty() || access(kBashCompletion, R_OK) != 0 || fish.empty()) {
-        GTEST_SKIP() << "bash, its package bash-completion or fish is missing: scripts/install-deps.sh installs them";
+// bash and fish are each asked what they offer after each line, with the
+// completion the build wrote; one is tested where the other is missing.
+TEST_F(Qv7Help, BashOffersEveryCommandOptionAndWord) {
+    const std::string bash = Found("bash");
+    if (bash.empty() || access(kBashCompletion, R_OK) != 0) {
+        GTEST_SKIP() << "bash or its package bash-completion is missing: scripts/install-deps.sh installs them";
     }
     const std::string bashScript =
         "source " + std::string(kBashCompletion) + "; source \"$0\"\n"
@@ -139,22 +191,21 @@
         "    _qv7\n"
         "    printf '%s\\n' \"${COMPREPLY[@]}\"\n"
         "done\n";
+    AskShell({bash, "-c", bashScript, kHelpDir + "/qv7.bash"});
+}
+
+TEST_F(Qv7Help, FishOffersEveryCommandOptionAndWord) {
+    const std::string fish = Found("fish");
+    if (fish.empty()) GTEST_SKIP() << "fish is missing: scripts/install-deps.sh installs it";
     const std::string fishScript = "source " + kHelpDir + "/qv7.fish\n"
                                    "for line in $argv; echo \"== $line\"; complete -C \"$line\"; end";
-    for (std::vector<std::string> words : {std::vector<std::string>{bash, "-c", bashScript, kHelpDir + "/qv7.bash"},
-                                           std::vector<std::string>{fish, "--no-config", "-c", fishScript}}) {
-        const std::string shell = words[0];
-        for (const std::string& line : Lines()) words.push_back(line);
-        const Outcome said = Run(words);
-        ASSERT_EQ(said.code, 0) << shell << ": " << said.err;
-        EXPECT_EQ(said.err, "") << shell;
-        ExpectCompletions(shell, said.out);
-    }
+    AskShell({fish, "--no-config", "-c", fishScript});
 }
 
 // zsh completes only inside its line editor; the file is read by zsh itself
-// and each command's branch is checked for its options.
-TEST_F(Qv7Help, ZshReadsTheCompletionAndEachCommandsBranchHoldsItsOptions) {
+// and each command's branch is checked for its options and for the words its
+// arguments and theirs take.
+TEST_F(Qv7Help, ZshReadsTheCompletionAndEachCommandsBranchHoldsItsOptionsAndWords) {
     const std::string zsh = Found("zsh");
     if (zsh.empty()) GTEST_SKIP() << "zsh is missing: scripts/install-deps.sh installs it";
     const Outcome read = Run({zsh, "-n", kHelpDir + "/_qv7"});
@@ -165,7 +216,16 @@
         ASSERT_NE(start, std::string::npos) << command.name;
         const std::string branch = text.substr(start, text.find(";;", start) - start);
         for (const Option& option : command.options) {
-            EXPECT_TRUE(Has(branch, option.name)) << command.name << " " << option.name;
+            EXPECT_TRUE(HasWord(branch, option.name)) << command.name << " " << option.name;
+            EXPECT_TRUE(!option.shortName || HasWord(branch, option.shortName)) << command.name << " " << option.name;
+            for (const std::string& word : WordsOf(option.argument, option.completion)) {
+                EXPECT_TRUE(HasWord(branch, word)) << command.name << " " << option.name << " " << word;
+            }
+        }
+        for (const qv7cli::Operand& operand : command.operands) {
+            for (const std::string& word : WordsOf(operand.name, operand.completion)) {
+                EXPECT_TRUE(HasWord(branch, word)) << command.name << " " << word;
+            }
         }
     }
 }
